The submission tests check how queued records are built, but they say little about how those records end. No case adds a debug line. Sequence numbers are checked within a single frame, although they should restart only after a presented frame. User counts held by particles, 2D quads and models are not followed to their release, and a leaked count would keep an image or model from unloading. Please cover debug lines, sequence numbering across frames, fog before and after it is set, and what is emptied and released when a frame ends, including a frame without a target.

The comment at the top of the file lists what the suite covers: colour bytes, slot codes, techniques, billboards, overrides, lights, fog, particles and the frame arena. Debug lines are missing from that list, and so is the end of a frame. The render core's contract is as much about the end as about the beginning. `RenderFrame` draws the records, empties every list and the arena, and lowers the user counts that were raised for the queued draws. I want the tests to state that half directly.

The sequence number shows the gap well. The check just before `PartsWithoutAMaterialAreNotQueued` expects the third translucent item to carry 4, because it is the fourth submission of one frame. That value comes out the same whether the counter restarts after every frame, after presented frames only, or never. The documented rule is that it restarts when a frame is presented, so only a case spanning several frames can tell these apart.

I therefore submit a mesh twice, which gives the numbers 1 and 2, and end the frame without presenting it. The next frame's only submission has to carry 3. After a presented frame, the following submission has to carry 1. A core that restarted at every frame would give 1 where 3 is expected, and a core that never restarted would give 4 where 1 is expected. The existing check would accept both of those faults.

`EndFrame` in the fixture already takes a `present` argument that defaults to true, so the unpresented frame is simply `EndFrame(false)`. I assert the list size before I index into it in each frame. The size also shows that the earlier frame's items are gone, because otherwise the second frame would hold three items and not one.

For debug lines, the likely mistakes are swapped ends or swapped colours. `AddLine` takes both points first and then both colours, while `LineRecord` stores each point next to its own colour. That reordering is exactly where an argument could land in the wrong field. I use the points (1, 2, 3) and (4, 5, 6) and two colours whose eight channels all differ, so that no misplaced value can match by accident.

I add the same line a second time with its ends reversed. The first record has to begin at (1, 2, 3) with the colour that starts with 0.1, and the second has to begin at (4, 5, 6) with the colour that starts with 0.5. This fixes the submission order as well, which a single line could not do. Exact comparison is right here, since the values should only be copied and not computed.

The fog case currently begins by setting fog, so it never shows that the first frame starts without it. I add that check before `SetFog`: the first value is -1 in the fixture's first frame. At the other end, the case stops once the new frame reads -1 and still stores the distance of 100. I set the fog again there and expect 0, which confirms that the new frame accepts it.

User counts matter more than their size suggests. An image or a model waits to be unloaded until its queued draws have finished, so a count that is not lowered can block the unload or postpone it indefinitely. The particle case checks the key's image and mode and then returns. It is a natural place to give the image a count of 1, end the frame, and expect both particle lists to be empty and the count to be 0.

I set that count by hand because the test calls `AddParticle` directly. The core's contract says that the caller raises the count and the particle pass lowers it, so the test plays the caller's part. Going through the image's own draw function would need a loaded image and a current core, which would bring in behaviour that this file does not test. I set it just before the frame ends, so the link between the 1 and the 0 is easy to read.

One broader case then covers a frame that contains the other kinds of record: an opaque item, a translucent item, a light, a debug line, a 2D quad, a model in use and an allocation in the frame arena. I check first that the 2D quad and the model are queued and that the arena has a block. Without those checks, an add function that did nothing would satisfy the emptiness checks afterwards. After the frame each list is empty, both counts are 0 and the arena has no blocks.

The quad's image gets a texture from the recording device but no `device` pointer of its own. The 2D pass therefore has something to bind, while destroying the image at the end of the test should have nothing to free through the device. The same case expects the device to have logged at least one draw, which confirms that the lists were emptied by a frame that really drew. I do not fix the number of draws, because pass counts belong to other tests.

The other path is a frame whose target is an image without a render target. The core promises that nothing is drawn but that the records are still released. An early return could easily satisfy the first half and break the second, leaving a model's count at 1. The case expects `HasTarget` to be false, then no draws and no line batches, then empty lists and a model count of 0.

I considered putting one emptiness check into a teardown shared by all cases. That would force every case to end its frame, including those that deliberately leave records queued, and a failure would not say which rule was broken. Named cases next to the related submissions are clearer, and they need no change to the shared fixture.

Everything new uses the existing fixture, the test model and the core's public accessors, so no program code and no header has to change. The present checks keep their values. The opening comment has to mention debug lines and the end of a frame, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The queue records' rules and the submissions that build them: colour bytes, override
-// slot codes, technique and list by blend class, billboards, overrides, lights, fog,
-// particles; and the frame arena the records point into.
+// slot codes, technique and list by blend class, billboards, overrides, lights, debug
+// lines, fog, particles; what the end of a frame does with them; and the frame arena the
+// records point into.
 #include "engine/render/core/render_records.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,27 @@
   EXPECT_EQ(core.TranslucentItems()[2].sequence, 4);
 }
 
+TEST_F(RenderSubmit, SequenceNumbersRestartOnlyAfterAPresentedFrame) {
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  Submit(model, mesh, 0, 0, -5);
+  Submit(model, mesh, 0, 0, -5);
+  ASSERT_EQ(core.OpaqueItems().size(), 2u);
+  EXPECT_EQ(core.OpaqueItems()[0].sequence, 1);
+  EXPECT_EQ(core.OpaqueItems()[1].sequence, 2);
+  // This frame is drawn but not presented, so the numbers run on into the next one.
+  EndFrame(false);
+  BeginFrame();
+  Submit(model, mesh, 0, 0, -5);
+  ASSERT_EQ(core.OpaqueItems().size(), 1u);
+  EXPECT_EQ(core.OpaqueItems()[0].sequence, 3);
+  EndFrame();
+  BeginFrame();
+  Submit(model, mesh, 0, 0, -5);
+  ASSERT_EQ(core.OpaqueItems().size(), 1u);
+  EXPECT_EQ(core.OpaqueItems()[0].sequence, 1);
+}
+
 TEST_F(RenderSubmit, PartsWithoutAMaterialAreNotQueued) {
   TestModel model(device);
   int m = model.AddMaterial("m");
@@ -394,7 +416,31 @@
   EXPECT_FLOAT_EQ(at[2], 3);
 }
 
+TEST_F(RenderSubmit, DebugLinesKeepTheirEndsAndColoursInOrder) {
+  // All values differ, so one that lands in the wrong field cannot match by accident.
+  const float p1[3] = {1, 2, 3}, p2[3] = {4, 5, 6};
+  const float c1[4] = {0.1f, 0.2f, 0.3f, 0.4f}, c2[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  core.AddLine(p1, p2, c1, c2);
+  core.AddLine(p2, p1, c2, c1);
+  ASSERT_EQ(core.Lines().size(), 2u);
+  const LineRecord& forth = core.Lines()[0];
+  const LineRecord& back = core.Lines()[1];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(forth.first[i], p1[i]) << i;
+    EXPECT_EQ(forth.second[i], p2[i]) << i;
+    EXPECT_EQ(back.first[i], p2[i]) << i;
+    EXPECT_EQ(back.second[i], p1[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(forth.firstColour[i], c1[i]) << i;
+    EXPECT_EQ(forth.secondColour[i], c2[i]) << i;
+    EXPECT_EQ(back.firstColour[i], c2[i]) << i;
+    EXPECT_EQ(back.secondColour[i], c1[i]) << i;
+  }
+}
+
 TEST_F(RenderSubmit, FogHoldsForOneFrame) {
+  EXPECT_FLOAT_EQ(core.GetFog()[0], -1);  // a frame starts without fog
   const float fog[4] = {0, 10, 100, 0}, colour[3] = {0.5f, 0.5f, 0.5f};
   core.SetFog(fog, colour);
   EXPECT_FLOAT_EQ(core.GetFog()[0], 0);
@@ -404,6 +450,8 @@
   // distance of 100 is still stored. A frame that wants fog has to set it again.
   EXPECT_FLOAT_EQ(core.GetFog()[0], -1);
   EXPECT_FLOAT_EQ(core.GetFog()[2], 100);
+  core.SetFog(fog, colour);
+  EXPECT_FLOAT_EQ(core.GetFog()[0], 0);
 }
 
 TEST_F(RenderSubmit, ParticlesCarryTheirColourBytesAndCorners) {
@@ -430,6 +478,12 @@
   }
   EXPECT_EQ(core.ParticleKeys()[0].image, &image);
   EXPECT_EQ(core.ParticleKeys()[0].mode, 2);
+  // The caller of AddParticle holds a user count for the queued quad; the frame lowers it.
+  image.users = 1;
+  EndFrame();
+  EXPECT_TRUE(core.Particles().empty());
+  EXPECT_TRUE(core.ParticleKeys().empty());
+  EXPECT_EQ(image.users.load(), 0);
 }
 
 TEST_F(RenderSubmit, ParticlesOutsideTheViewOrAtNoDistanceAreCulled) {
@@ -463,4 +517,61 @@
   EXPECT_FLOAT_EQ(core.ParticleKeys()[4].distance, -1);
 }
 
+// ---- The end of a frame ---------------------------------------------------------------
+
+TEST_F(RenderSubmit, EndingAFrameEmptiesItsListsAndTheArena) {
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  CRender::Image image;
+  image.texture = device.MakeTexture(4, 4);
+  const float p1[3] = {0, 0, -5}, p2[3] = {1, 0, -5}, white[4] = {1, 1, 1, 1};
+  Submit(model, mesh, 0, 0, -5);
+  Submit(model, mesh, 0, 0, -5, 0.5f);
+  core.AddLight(nullptr, oztest::Translation(0, 1, 0), white, ModelLight());
+  core.AddLine(p1, p2, white, white);
+  Quad2D quad;
+  quad.image = &image;
+  quad.mode = 1;
+  core.AddQuad2D(quad);
+  core.AddModelInUse(&model.object);
+  core.GetFrameArena().Alloc(16, 16);
+  ASSERT_EQ(core.Quads2D().size(), 1u);
+  ASSERT_EQ(core.ModelsInUse().size(), 1u);
+  ASSERT_GT(core.GetFrameArena().BlockCount(), 0);
+  // One count for each queued draw, as the callers of the core raise them.
+  image.users = 1;
+  model.object.users = 1;
+  EndFrame();
+  EXPECT_FALSE(device.draws.empty());
+  EXPECT_TRUE(core.OpaqueItems().empty());
+  EXPECT_TRUE(core.TranslucentItems().empty());
+  EXPECT_TRUE(core.Lights().empty());
+  EXPECT_TRUE(core.Lines().empty());
+  EXPECT_TRUE(core.Quads2D().empty());
+  EXPECT_TRUE(core.ModelsInUse().empty());
+  EXPECT_EQ(image.users.load(), 0);
+  EXPECT_EQ(model.object.users, 0);
+  EXPECT_EQ(core.GetFrameArena().BlockCount(), 0);
+}
+
+TEST_F(RenderSubmit, AFrameWithoutATargetDrawsNothingButReleasesItsRecords) {
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  CRender::Image blank;  // has no render target
+  core.SetTarget(&blank, 0, 1.0f);
+  EXPECT_FALSE(core.HasTarget());
+  const float p1[3] = {0, 0, -5}, p2[3] = {1, 0, -5}, white[4] = {1, 1, 1, 1};
+  Submit(model, mesh, 0, 0, -5);
+  core.AddLine(p1, p2, white, white);
+  core.AddModelInUse(&model.object);
+  model.object.users = 1;
+  EndFrame();
+  EXPECT_TRUE(device.draws.empty());
+  EXPECT_TRUE(device.lineBatches.empty());
+  EXPECT_TRUE(core.OpaqueItems().empty());
+  EXPECT_TRUE(core.Lines().empty());
+  EXPECT_TRUE(core.ModelsInUse().empty());
+  EXPECT_EQ(model.object.users, 0);
+}
+
 }  // namespace
